The Grande backup benchmark counts the rewriting of the backup file in its total, but reports only the total, the cable's bound and their ratio. When the ratio rises, nobody can tell whether the transfer or the file writing got slower. Please have the benchmark also report how many times the file is rewritten after a tuning table, how long those rewrites take together, and how long the longest one takes. A run in which such a rewrite fails should end as an error that gives the reason, instead of passing as a valid timing. The existing figures should keep their meaning.

The benchmark sets `callbacks.tuningStored` to a lambda that calls `image.writeBackupFile()`, and the comment above it says that this time is counted in the result. What comes out is `backup_ms`, `bound_ms` and `x_bound`, where `x_bound` is `ms / bound`. The bound covers only exchanges on the cable, so any file writing that delays the backup raises the ratio without being named anywhere. Two very different regressions, a slower engine and a slower archive writer, therefore look the same in the output.

There is a second weakness in the same lambda: it drops the result of `writeBackupFile()`, which is false when the file could not be written. If the temporary folder is full or read-only, the transfer can still finish, and the only error check at the end of the iteration asks whether the queue latched a communication error. The run then passes as a valid timing of a backup that left no usable file, and it may even look fast because the failed writes are short.

Both problems sit at the same call, so I want one small object there that performs the write, times it and remembers a failure. `TimedWrites` holds a reference to the image and keeps a count, a total and a longest time. I measure with `juce::Time::getMillisecondCounterHiRes()`, which is the clock that `runEngineMs` uses for the whole backup, so the parts and the total are comparable. The longest time deserves its own figure because the callback runs on the message thread: one long stall there matters in a way that an average over the rewrites would hide.

The obvious alternative is to subtract the writing time from `backup_ms` and report a corrected ratio. I decide against it because it would be wrong. By default the request queue sends its next request as soon as a response retires the head, and this happens on the MIDI input thread, so the cable can stay busy while the message thread is writing. The two times overlap, and the difference would claim a saving that removing the writes need not bring. I report the writing time next to the total and leave the interpretation to the reader. `backup_ms`, `bound_ms` and `x_bound` keep their formulas.

Take an example with assumed figures: the bound is 20000 ms, the backup takes 30000 ms, and there are 32 rewrites, 31 of 20 ms and one of 90 ms. The present lines give `x_bound` 1.5 and nothing more. The new lines give the same 1.5, and also `writes` 32, `write_ms` 710 and `longest_write_ms` 90. It is then plain that the file accounts for at most 710 ms of the 10000 ms above the bound, so the transfer is the place to look.

For a failure, suppose that the third rewrite returns false and the later ones succeed. Today the run reports its times as if nothing had happened. With the change, `problem_` takes the image's `lastWriteProblem()` right after the failing call, behind the text "backup file not written: ", and the later successes do not clear it. That prefix also keeps the string non-empty when the image gives no reason, so an empty `problem()` reliably means that no rewrite failed.

A communication error stays the first thing checked, because a broken transfer is the more basic fault and a write problem beside it says little. If no tuning table arrives, the three new counters are simply 0, with no division to guard. I pass the message as `c_str()`, which suits `SkipWithError` whether the library takes a character pointer or a string. `writes` is declared after the engine that keeps the lambda, just as `image` is; the unit is declared later still and so stops delivering before `writes` is gone.

A check of the result should pin down three things: `writes` equals the number of tuning tables stored, which should be 32 for this unit; `longest_write_ms` does not exceed `write_ms`, which in turn does not exceed `backup_ms`; and a backup path that cannot be written ends the run with the "backup file not written" error. The opening comment also has to mention the separate writing figures, since it describes what the benchmark measures. The extra cost is two clock readings per rewrite, which is negligible beside writing a whole archive.

@@ -4,8 +4,13 @@
 // cable of 1 ms latency per frame and 1 MB/s, in real time with the 100 ms
 // timers on the message thread and the backup file rewritten after every
 // tuning table. Compared with the cable's own lower bound for the same
-// exchanges.
+// exchanges. The rewrites of the file are also reported on their own: how many
+// there were, their time together and the longest one. They overlap the
+// traffic on the cable, so their time is not simply what the backup would save
+// without them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/transfer/BenchSupport.h"
 #include "manager/engine/BackupImage.h"
@@ -28,6 +33,37 @@
 
  private:
   std::string path_;
+};
+
+// Writes the image's backup file and adds up what the writing costs the message thread, which does
+// nothing else until a write returns.
+class TimedWrites {
+ public:
+  explicit TimedWrites(BackupImage& image) : image_(image) {}
+
+  void write() {
+    const double begin = juce::Time::getMillisecondCounterHiRes();
+    const bool ok = image_.writeBackupFile();
+    const double ms = juce::Time::getMillisecondCounterHiRes() - begin;
+    ++count_;
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+    // Keeps the first failure, which a later write that succeeds does not hide.
+    if (!ok && problem_.empty()) problem_ = "backup file not written: " + image_.lastWriteProblem();
+  }
+
+  int count() const { return count_; }
+  double totalMs() const { return totalMs_; }
+  double longestMs() const { return longestMs_; }
+  // Empty as long as no write has failed.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  BackupImage& image_;
+  int count_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  std::string problem_;
 };
 
 // Sums the exchanges the backup needs, one after another. For each single bank: silence, then each
@@ -72,8 +108,10 @@
     FixedFile dialogs(folder.getChildFile("unit.corvagrdbackup").getFullPathName().toStdString());
     BackupRestore backup(engine, image, dialogs, {[] { return true; }, {}, folder});
     EngineCallbacks callbacks;
-    // Rewrites the backup file after each tuning table, and that time is counted in the result.
-    callbacks.tuningStored = [&image] { image.writeBackupFile(); };
+    // Rewrites the backup file after each tuning table. That time is counted in the result, and
+    // reported on its own as well.
+    TimedWrites writes(image);
+    callbacks.tuningStored = [&writes] { writes.write(); };
     engine.setCallbacks(callbacks);
     sim::VirtualUnit unit(options, sim::VirtualUnit::Clock::RealTime);
     link.framer().setOutput(&unit.hostOutput());
@@ -87,9 +125,15 @@
     state.counters["backup_ms"] = ms;
     state.counters["bound_ms"] = bound;
     state.counters["x_bound"] = ms / bound;
+    state.counters["writes"] = writes.count();
+    state.counters["write_ms"] = writes.totalMs();
+    state.counters["longest_write_ms"] = writes.longestMs();
     // Detaches the unit's output before the unit is destroyed at the end of the iteration.
     link.framer().setOutput(nullptr);
-    if (link.queue().errorLatched()) state.SkipWithError("communication error");
+    if (link.queue().errorLatched())
+      state.SkipWithError("communication error");
+    else if (!writes.problem().empty())
+      state.SkipWithError(writes.problem().c_str());
   }
   folder.deleteRecursively();
 }
